The manual's tests press keyboard keys only, yet the manual can also be read with a joypad. If a page turn or leaving with B broke for joypad players, these tests would still pass. Please cover the joypad: turning forward and back, stopping at both ends, a held direction, and leaving with B in the frame of a turn. Also cover the keyboard and joypad used together, and check that the same presses give the same frames from either device. What the keyboard tests check today should stay as it is.

The helper that runs the manual, `RunManual`, takes a vector of `Hold` values and passes it straight to `Holding`. A `Hold` carries a key's scan code and a frame range, so a test that goes through `RunManual` can only script the keyboard. The turn cases and the leave cases both go through it, and both name only `SCAN_*` codes.

The harness can already do more than that. `FrameInput`, which a run's `input` function fills, has a `pad` member for `INPUT_*` bits beside the key array. The kit documents that `GetPadInputBits` merges the keys with the joypad bits, the same way for scripted input as for real input. So the gap is in this test's own helper, and I can close it here without touching the shared harness.

The risk is a real one for players. The case named "the keypad turns too" suggests that the scene probably reads directions from the merged word and not from raw scan codes. Nothing pins that for the joypad, though. If someone rewrote the scene to read `SCAN_RIGHT`, `SCAN_KEYPAD_6` and `SCAN_X` from the key states, every present turn and leave case could still pass while the joypad did nothing.

I add a `PadHold` struct with `bits`, `first` and `last`, and a function `HoldingBoth` that builds the input from both lists. It calls the function that `Holding` returns first and then ORs the joypad bits of each matching range into `input.pad`. `RunManual` gets a fourth parameter, `padHolds`, which defaults to empty. A call without it adds no joypad bits, so it scripts the same input as today.

The cheaper route would be to reuse `Hold` and put `INPUT_*` bits in its `key` member. I decide against it because both are plain ints: `INPUT_RIGHT` is 0x04, which is also a valid index into the key array. A joypad list passed in the keyboard position would then compile and quietly hold the wrong key. With a separate struct the compiler rejects that mistake.

The small builders have to follow. `Presses` makes one-frame `Hold` values, so I add `PadPresses` as its counterpart. `Joined` is written for `std::vector<Hold>` only, and I turn it into a template on the element type. The calls that pass a braced list as the second argument still compile, because a braced list takes no part in deduction there and the type comes from the first argument.

`TurnCase` gets a `pad` member at the end, with an empty default. Keeping it last means the present rows of the table stay exactly as they are, since they simply leave it out. The price is that a joypad row names its presses after its expectations, which I accept in exchange for not rewriting the rows that work.

Take the row where the joypad joins a held key: `SCAN_RIGHT` is held over frames 2 to 6 and `INPUT_RIGHT` over frames 4 to 8. With the present helper only the key half can be written, and `input.pad` stays 0 at frame 4. With `HoldingBoth`, `input.pad` is 0x04 from frame 4 to frame 8. In the merged word, right is down without a gap from 2 to 8, so the page should become 1 at frame 2 and stay 1, with no page sound at frames 4, 7 or 10.

The opposite row matters as well: the joypad holds right over frames 2 to 4, and the key is pressed at frame 6. Frame 5 has neither device down, so frame 6 is a fresh press and the page goes to 2 with its sound. Together the two rows separate a press of the merged direction from a press counted per device.

The other turn rows mirror what the keyboard has. Eight joypad presses to the right reach page 7 at frame 14, and the one at frame 16 is silent. Two presses to the left from the second page go back to the cover at frame 4 and then do nothing at frame 6. The key's left against the joypad's right, both at frame 4 on the second page, goes back, just as it does when both come from keys.

For leaving, `LeaveCase` has only one `int key`, and the loop body writes the turns to the right as keys. I replace the key with a list of keys and a list of joypad holds, so each case describes its own turns and its own way out. For the case "B", the joined list is still right at 2, right at 4, `SCAN_X` at 4, down at 6 and `SCAN_Z` at 8, which are the same five holds as now. The case "Esc" keeps its presses in the same way.

Two joypad cases join that table. One puts `INPUT_RIGHT | INPUT_BUTTON_B`, which is 0x24, into a single frame, so the turn and the leaving arrive in one word. The other turns with the keys and leaves with the joypad's B. Both run through the unchanged expectations of the loop, including the volume and the reopening on the cover. The way back through the menu stays on the keys in every case, because the menu's own input is not what this test is about.

Last, I want a direct comparison of the two devices, since separate expectations can leave a difference unnoticed. A new test plays right at 2, 4 and 6, left at 8 and B at 10 once by keys and once by joypad, then compares every recorded field over 12 frames. It also compares the back buffer at frames 1, 2, 6 and 8. The harness runs on a virtual clock with a fixed seed, so two runs of the same script should draw the same pixels.

An equality test could pass for an empty reason if the joypad did nothing and the keys did nothing either. I therefore also pin page 3 at frame 6, page 2 at frame 8 and the title menu at frame 10 in the joypad run, and require that each captured screen differs from the one before it. The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because gtest would otherwise print the first few dozen pixel values of two whole back buffers when they differ, which says little about the difference.

@@ -1,5 +1,6 @@
-// The manual through the real frame loop: page turns, the page marks,
-// leaving with B or Esc, the music's volume, and what the pages draw.
+// The manual through the real frame loop: page turns by keys and by joypad,
+// the page marks, leaving with B or Esc, the music's volume, and what the
+// pages draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,32 @@
     bool leaveSounded = false;  // SE_PUSH3 started in this frame
 };
 
-// Runs the manual from its first frame; `capture` frames are kept as screens.
+// Joypad buttons and directions (INPUT_* bits) held over frame ranges, as
+// Hold has it for the keys.
+struct PadHold {
+    int bits;
+    int first, last;
+};
+
+// The input of a run with both devices in use; the kit merges the two.
+std::function<void(int frame, FrameInput& input)> HoldingBoth(const std::vector<Hold>& holds,
+                                                              const std::vector<PadHold>& padHolds) {
+    return [holdKeys = Holding(holds), padHolds](int frame, FrameInput& input) {
+        holdKeys(frame, input);
+        for (const PadHold& hold : padHolds)
+            if (frame >= hold.first && frame <= hold.last) input.pad |= hold.bits;
+    };
+}
+
+// Runs the manual from its first frame; `capture` frames are kept as screens,
+// `padHolds` are held on the joypad alongside the keys.
 std::vector<ManualFrame> RunManual(const std::vector<Hold>& holds, int frames,
-                                   std::vector<std::pair<int, Screen*>> capture = {}) {
+                                   std::vector<std::pair<int, Screen*>> capture = {},
+                                   const std::vector<PadHold>& padHolds = {}) {
     std::vector<ManualFrame> record(frames + 1);
     int lastPage = -1, lastLeave = -1;
     GameRun run;
-    run.input = Holding(holds);
+    run.input = HoldingBoth(holds, padHolds);
     run.presented = [&](int frame) {
         ManualFrame& f = record[frame];
         f.page = manualPage;
@@ -72,7 +92,15 @@
     return holds;
 }
 
-std::vector<Hold> Joined(std::vector<Hold> a, const std::vector<Hold>& b) {
+// The same on the joypad, with INPUT_* bits.
+std::vector<PadHold> PadPresses(int bits, std::vector<int> frames) {
+    std::vector<PadHold> holds;
+    for (int frame : frames) holds.push_back({bits, frame, frame});
+    return holds;
+}
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -85,6 +113,7 @@
         bool sounded;
     };
     std::vector<After> after;
+    std::vector<PadHold> pad = {};  // held on the joypad alongside the keys
 };
 
 TEST(ManualTest, PagesTurnOnAFreshPressAndStopAtBothEnds) {
@@ -105,10 +134,29 @@
          {{2, 1, true}, {4, 0, true}}},
         {"a held direction turns one page", {{SCAN_RIGHT, 2, 40}}, {{2, 1, true}, {3, 1, false}, {40, 1, false}}},
         {"the keypad turns too", Presses(SCAN_KEYPAD_6, {2, 4}), {{4, 2, true}}},
+        {"the joypad to the last page, then once more", {},
+         {{2, 1, true}, {3, 1, false}, {12, 6, true}, {14, 7, true}, {16, 7, false}},
+         PadPresses(INPUT_RIGHT, {2, 4, 6, 8, 10, 12, 14, 16})},
+        {"the joypad back to the cover, then once more", {},
+         {{2, 1, true}, {4, 0, true}, {6, 0, false}},
+         Joined(PadPresses(INPUT_RIGHT, {2}), PadPresses(INPUT_LEFT, {4, 6}))},
+        {"a direction held on the joypad turns one page", {},
+         {{2, 1, true}, {3, 1, false}, {40, 1, false}},
+         {{INPUT_RIGHT, 2, 40}}},
+        {"the joypad joining a held key turns no second page", {{SCAN_RIGHT, 2, 6}},
+         {{2, 1, true}, {4, 1, false}, {7, 1, false}, {10, 1, false}},
+         {{INPUT_RIGHT, 4, 8}}},
+        {"a key pressed after the joypad is let go turns again", Presses(SCAN_RIGHT, {6}),
+         {{2, 1, true}, {4, 1, false}, {6, 2, true}},
+         {{INPUT_RIGHT, 2, 4}}},
+        {"the left key and the joypad's right together on the second page: back",
+         Joined(Presses(SCAN_RIGHT, {2}), Presses(SCAN_LEFT, {4})),
+         {{2, 1, true}, {4, 0, true}},
+         PadPresses(INPUT_RIGHT, {4})},
     };
     // clang-format on
     for (const TurnCase& c : cases) {
-        std::vector<ManualFrame> record = RunManual(c.holds, 40);
+        std::vector<ManualFrame> record = RunManual(c.holds, 40, {}, c.pad);
         for (const auto& a : c.after) {
             EXPECT_EQ(record[a.frame].page, a.page) << c.name << ", frame " << a.frame;
             EXPECT_EQ(record[a.frame].pageSounded, a.sounded) << c.name << ", frame " << a.frame;
@@ -168,20 +216,27 @@
     }
 }
 
+// Right at 2, then right and the way out together at 4.
 struct LeaveCase {
     const char* name;
-    int key;
+    std::vector<Hold> keys;
+    std::vector<PadHold> pad;
 };
 
 // B or Esc in the frame of a turn: the turned page is drawn once, then the
 // menu; the volume comes back; the next visit opens on the cover.
 TEST(ManualTest, BOrEscLeavesAfterDrawingTheTurnedPage) {
-    for (const LeaveCase& c : {LeaveCase{"B", SCAN_X}, LeaveCase{"Esc", SCAN_ESCAPE}}) {
+    const LeaveCase cases[] = {
+        {"B", Joined(Presses(SCAN_RIGHT, {2, 4}), Presses(SCAN_X, {4})), {}},
+        {"Esc", Joined(Presses(SCAN_RIGHT, {2, 4}), Presses(SCAN_ESCAPE, {4})), {}},
+        {"B on the joypad", {}, {{INPUT_RIGHT, 2, 2}, {INPUT_RIGHT | INPUT_BUTTON_B, 4, 4}}},
+        {"B on the joypad, turned by keys", Presses(SCAN_RIGHT, {2, 4}), PadPresses(INPUT_BUTTON_B, {4})},
+    };
+    for (const LeaveCase& c : cases) {
         Screen leaving;
-        // Right at 2, right and the key at 4; back in the menu, down at 6 and A at 8.
-        std::vector<Hold> holds = {
-            {SCAN_RIGHT, 2, 2}, {SCAN_RIGHT, 4, 4}, {c.key, 4, 4}, {SCAN_DOWN, 6, 6}, {SCAN_Z, 8, 8}};
-        std::vector<ManualFrame> record = RunManual(holds, 10, {{4, &leaving}});
+        // Back in the menu, always by keys: down at 6 and A at 8.
+        std::vector<Hold> holds = Joined(c.keys, {{SCAN_DOWN, 6, 6}, {SCAN_Z, 8, 8}});
+        std::vector<ManualFrame> record = RunManual(holds, 10, {{4, &leaving}}, c.pad);
 
         for (int frame = 1; frame <= 3; ++frame) {
             EXPECT_EQ(record[frame].volume, 100) << c.name << ", frame " << frame;
@@ -207,6 +262,41 @@
     }
 }
 
+// The same presses by keys and by joypad: every frame leaves the same state,
+// and the pages look the same.
+TEST(ManualTest, TheJoypadGivesTheSameFramesAsTheKeys) {
+    // Right at 2, 4 and 6, left at 8, B at 10.
+    const std::vector<Hold> keys =
+        Joined(Joined(Presses(SCAN_RIGHT, {2, 4, 6}), Presses(SCAN_LEFT, {8})), Presses(SCAN_X, {10}));
+    const std::vector<PadHold> pad = Joined(Joined(PadPresses(INPUT_RIGHT, {2, 4, 6}), PadPresses(INPUT_LEFT, {8})),
+                                            PadPresses(INPUT_BUTTON_B, {10}));
+    const int captured[] = {1, 2, 6, 8};  // each on another page than the one before
+    std::vector<Screen> keyScreens(std::size(captured)), padScreens(std::size(captured));
+    std::vector<std::pair<int, Screen*>> keyCapture, padCapture;
+    for (size_t i = 0; i < std::size(captured); ++i) {
+        keyCapture.push_back({captured[i], &keyScreens[i]});
+        padCapture.push_back({captured[i], &padScreens[i]});
+    }
+    const std::vector<ManualFrame> byKeys = RunManual(keys, 12, keyCapture);
+    const std::vector<ManualFrame> byPad = RunManual({}, 12, padCapture, pad);
+
+    EXPECT_EQ(byPad[6].page, 3);
+    EXPECT_EQ(byPad[8].page, 2);
+    EXPECT_EQ(byPad[10].scene, SCENE_TITLE_MENU);
+    for (int frame = 1; frame <= 12; ++frame) {
+        EXPECT_EQ(byPad[frame].page, byKeys[frame].page) << "frame " << frame;
+        EXPECT_EQ(byPad[frame].open, byKeys[frame].open) << "frame " << frame;
+        EXPECT_EQ(byPad[frame].scene, byKeys[frame].scene) << "frame " << frame;
+        EXPECT_EQ(byPad[frame].volume, byKeys[frame].volume) << "frame " << frame;
+        EXPECT_EQ(byPad[frame].pageSounded, byKeys[frame].pageSounded) << "frame " << frame;
+        EXPECT_EQ(byPad[frame].leaveSounded, byKeys[frame].leaveSounded) << "frame " << frame;
+    }
+    for (size_t i = 0; i < std::size(captured); ++i) {
+        EXPECT_TRUE(padScreens[i].pixels == keyScreens[i].pixels) << "frame " << captured[i];
+        if (i > 0) EXPECT_FALSE(padScreens[i].pixels == padScreens[i - 1].pixels) << "frame " << captured[i];
+    }
+}
+
 // What the pages draw: the dimmed title picture over a white box, the
 // pictures opaque but for the arrow, the chart's arrows in white.
 TEST(ManualTest, PagesDrawTheirPicturesAndArrows) {
